The benchmark's HMAC references do not always measure what they claim. For MD5, the one-shot reference computes HMAC-SHA1, while the reused-context reference computes HMAC-MD5, so the two cannot be compared. When the one-shot call fails, the benchmark goes on timing the failure. The list of many secrets is meant to hold different ones but contains repeats.

Make both references use the requested digest, and stop with an exception when the one-shot call fails or when a reused context disagrees with it at set-up. Make the generated secrets distinct, at today's lengths. Keep the reused context's timed path as it is.

The two references are useful only if they do the same cryptographic work. oneShotHmac picks its EVP_MD with a nested conditional that tests for SHA512 and SHA256 and sends everything else to EVP_sha1(). Algorithm also has an MD5 value, so MD5 silently becomes SHA1 there. ReusedHmac takes its digest from algorithmName(algorithm), passed as OSSL_MAC_PARAM_DIGEST, and so follows a different route to the digest.

MD5 with the 20-byte seed shows the difference. Today oneShotHmac writes a 20-byte HMAC-SHA1 value and returns 20, while a ReusedHmac built for MD5 produces a 16-byte HMAC-MD5 value and returns 16. A comparison of their timings would then compare two hash functions instead of two ways of calling OpenSSL. Once the digest is chosen correctly, both return 16 and write the same bytes. Whether any benchmark registers MD5 at the moment still has to be checked, but the function accepts the value and should honour it.

I want the digest choice in a switch over the enum, with MD5 as its own case and SHA1 as the explicit remainder. Adding another branch to the conditional would also fix MD5, but it would keep the form that allowed the mistake, where an unhandled algorithm looks just like SHA1. A switch without a default label also lets the compiler warn when the enum gains a value, if that warning is enabled. The seed length uses the same kind of conditional, written out twice, so I give it one switch as well. Its values stay 32 for SHA256, 64 for SHA512 and 20 for SHA1 and MD5, which means benchSecret returns the same text as before.

The second weakness is that oneShotHmac ignores the result of HMAC(). On failure, HMAC() returns a null pointer and the length most likely keeps its initial value of 0. The benchmark passes the returned value to DoNotOptimize, which does not judge it, so a broken call would merely look very fast. I make a null result throw std::runtime_error, the type that ReusedHmac already throws when its set-up fails. This costs one pointer comparison per call, which is negligible next to a whole HMAC computation.

ReusedHmac::compute ignores the results of its calls too, but I prefer not to add branches there, because it is meant to be the floor against which other code is measured. Instead the constructor can prove once that the context works. It computes the code for counter 0 through compute, computes the same code through oneShotHmac, and compares the lengths and then the bytes. The benchmarks construct the object before they start calling compute, so this check stays out of the measured work.

That comparison also covers a context that fails on its first use. compute starts with a length of 0, so a failed computation should report 0, whereas oneShotHmac either returns a real digest length or throws. The lengths then differ and the constructor throws. Because the length comparison comes first, memcmp runs only when both buffers hold that many bytes, and both buffers are EVP_MAX_MD_SIZE long, which is enough for any digest here. The check does not replace error handling for a failure that appears only after many calls, and I accept that in order to keep the timed path unchanged.

Ownership in the constructor needs care, because it gains more ways to throw. A constructor that throws does not run its own destructor, so the existing throw already leaks m_context when EVP_MAC_init fails. I hold the context in a std::unique_ptr with EVP_MAC_CTX_free as its deleter. m_context has to point at the same context before compute is called, and the unique_ptr gives up ownership only after the comparison succeeds. From then on the destructor is the single owner.

The third weakness is in manySecrets, whose declaration promises different secrets. It repeats the decimal text of i 64 times and cuts the result to the seed length. For i = 1 with SHA1, that gives twenty characters "1", and i = 11 and i = 111 give exactly the same twenty. The benchmarks ask for 1000 secrets, and the numbers 1 to 9 each collide with their two-digit and three-digit repetitions. That makes 18 duplicates, so only 982 secrets are distinct, and any cache keyed by secret would see fewer keys than intended.

Padding the number with zeros to ten characters before repeating it removes the ambiguity. For i = 1 the seed is "0000000001" twice, and for i = 11 it is "0000000011" twice. Ten characters hold every non-negative int, and the shortest seed is 20 bytes, so the whole number always survives the cut. Seven repetitions give 70 bytes, enough for the 64 that SHA512 needs. The Base32 text of these secrets changes, but its length does not, so the decoding work stays comparable.

A test should pin down that both references return equal lengths and bytes for each of the four algorithms over several counters, with 16 as the length for MD5. It should also put the result of manySecrets for 1000 entries into a set and expect 1000 members for each seed length. benchSecret deserves a check that its decoded sizes remain 20, 32 and 64 bytes. The disagreement exception is hard to provoke without a faulty provider, so I would leave it to the construction check itself.

@@ -2,6 +2,8 @@
 
 #include "app/vault/Base32.h"
 
+#include <cstring>
+#include <memory>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -11,6 +13,36 @@
 namespace quillo::bench {
 
 namespace {
+
+const EVP_MD* digestOf(Algorithm algorithm)
+{
+    switch (algorithm) {
+    case Algorithm::SHA256:
+        return EVP_sha256();
+    case Algorithm::SHA512:
+        return EVP_sha512();
+    case Algorithm::MD5:
+        return EVP_md5();
+    case Algorithm::SHA1:
+        break;
+    }
+    return EVP_sha1();
+}
+
+// The bytes of a benchmark seed; MD5 has no RFC 6238 seed and takes the SHA1 one.
+int seedLength(Algorithm algorithm)
+{
+    switch (algorithm) {
+    case Algorithm::SHA256:
+        return 32;
+    case Algorithm::SHA512:
+        return 64;
+    case Algorithm::MD5:
+    case Algorithm::SHA1:
+        break;
+    }
+    return 20;
+}
 
 void bigEndian(quint64 counter, unsigned char* message)
 {
@@ -40,44 +72,54 @@
 QString benchSecret(Algorithm algorithm)
 {
     const QByteArray seed = QByteArrayLiteral("1234567890").repeated(7);
-    const int length = algorithm == Algorithm::SHA512 ? 64 : algorithm == Algorithm::SHA256 ? 32 : 20;
-    return base32Encode(seed.left(length));
+    return base32Encode(seed.left(seedLength(algorithm)));
 }
 
 QStringList manySecrets(Algorithm algorithm, int count)
 {
-    const int length = algorithm == Algorithm::SHA512 ? 64 : algorithm == Algorithm::SHA256 ? 32 : 20;
+    const int length = seedLength(algorithm);
     QStringList secrets;
+    // The fixed width keeps numbers such as 1, 11 and 111 apart once they are repeated.
     for (int i = 0; i < count; ++i)
-        secrets.append(base32Encode(QByteArray::number(i).repeated(64).left(length)));
+        secrets.append(base32Encode(QByteArray::number(i).rightJustified(10, '0').repeated(7).left(length)));
     return secrets;
 }
 
 size_t oneShotHmac(Algorithm algorithm, const QByteArray& key, quint64 counter, unsigned char* out)
 {
-    const EVP_MD* md = algorithm == Algorithm::SHA512   ? EVP_sha512()
-                       : algorithm == Algorithm::SHA256 ? EVP_sha256()
-                                                        : EVP_sha1();
+    const EVP_MD* md = digestOf(algorithm);
     unsigned char message[8];
     bigEndian(counter, message);
     unsigned int length = 0;
-    HMAC(md, key.constData(), int(key.size()), message, sizeof message, out, &length);
+    if (HMAC(md, key.constData(), int(key.size()), message, sizeof message, out, &length) == nullptr)
+        throw std::runtime_error("One-shot HMAC failed");
     return length;
 }
 
 ReusedHmac::ReusedHmac(Algorithm algorithm, const QByteArray& key)
 {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    m_context = EVP_MAC_CTX_new(mac);
+    // Owns the context until the set-up is proven: a constructor that throws runs no destructor.
+    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context(EVP_MAC_CTX_new(mac),
+                                                                      EVP_MAC_CTX_free);
     EVP_MAC_free(mac);
     const QByteArray digest = algorithmName(algorithm).toLatin1();
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest.constData()), 0),
         OSSL_PARAM_construct_end()};
-    if (m_context == nullptr ||
-        EVP_MAC_init(m_context, reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size()),
-                     params) != 1)
+    if (context == nullptr ||
+        EVP_MAC_init(context.get(), reinterpret_cast<const unsigned char*>(key.constData()),
+                     size_t(key.size()), params) != 1)
         throw std::runtime_error("HMAC set-up failed");
+    m_context = context.get();
+
+    // Checked once here, so that compute() stays free of checks: both references must give the same code.
+    unsigned char reused[EVP_MAX_MD_SIZE];
+    unsigned char oneShot[EVP_MAX_MD_SIZE];
+    const size_t length = compute(0, reused);
+    if (length != oneShotHmac(algorithm, key, 0, oneShot) || std::memcmp(reused, oneShot, length) != 0)
+        throw std::runtime_error("HMAC references disagree");
+    context.release(); // the destructor frees it from here on
 }
 
 ReusedHmac::~ReusedHmac() { EVP_MAC_CTX_free(m_context); }
